Pressing the mouse on a window's sizing edge or corner does nothing today: the default procedure ignores those hit codes, and SC_SIZE too. Make such a drag resize the window, starting from a WM_SYSCOMMAND that a window procedure can refuse. The opposite edge has to stay put, even when the size reaches the limits from WM_GETMINMAXINFO, which the window is also asked for as the drag begins. A window that is not held to the system's minimum size today should not gain one. WM_SIZING should let the window adjust each step, and Escape should restore the old size and position. Caption dragging must keep working as it does.

In DefWindowProc, WM_NCLBUTTONDOWN reacts to HTCAPTION, HTVSCROLL and HTHSCROLL. Any other hit code falls through to the return of 0, and that includes the sizing codes from HTLEFT to HTBOTTOMRIGHT. The WM_SYSCOMMAND switch has the same hole: SC_MOVE runs MoveLoop, but SC_SIZE lands in the default case. A window with a sizing frame can therefore be moved with the mouse but not resized through the default procedure.

The constants for this already exist. The header defines SC_SIZE, WM_SIZING and the hit codes, and its comment says that a borderless window returns codes 10 to 17 to become resizable. The default procedure does not keep that promise yet, so the gap belongs here.

MoveLoop already does most of what a resize needs. It takes the capture, sends WM_ENTERSIZEMOVE and runs a nested loop until the button comes up, the capture is lost or Escape is pressed. Then it releases the capture and sends WM_EXITSIZEMOVE. A separate size loop would repeat all of that, including the reposting of the quit message, and the two copies could drift apart. I prefer one loop, DragLoop, that takes the hit code and branches only where the rectangle is computed. MoveLoop keeps its signature because the internal header declares it, and it becomes a call to DragLoop with HTCAPTION.

The press should go through WM_SYSCOMMAND and not call the loop directly. The caption path already works like this, so a procedure can refuse a resize just as it can refuse a move. The low four bits of the command carry the edge. The edges are numbered 1 to 8 in the same order as hit codes 10 to 17, so the conversion is a subtraction of 9, which I name kEdgeBase. HTLEFT becomes 0xF001 and HTBOTTOMRIGHT becomes 0xF008. WM_SIZING uses the same numbers in its wParam.

A bare SC_SIZE, with zero in the low bits, names no edge. On Windows it starts sizing from the keyboard, which is a different interaction and not a mouse drag. I check that the resulting code lies between HTLEFT and HTBOTTOMRIGHT, so a bare SC_SIZE still has no effect, and neither do low values from 9 to 15.

The size limits are the subtle part. The WM_WINDOWPOSCHANGING handler clamps cx and cy to what WM_GETMINMAXINFO answers, but it leaves x and y alone. That is enough when the right or bottom edge moves. When the left or top edge moves, the position changes together with the size, and clamping only the size pushes the opposite edge away.

Take a window from (100,100) to (500,400) whose handler asks for a minimum width of 200, and drag its left edge 350 pixels to the right. Today nothing happens. If the loop passed the raw rectangle on, it would ask for x 450 and a width of 50, the handler would raise the width to 200, and the right edge would jump from 500 to 650. With SizedRect the wanted width of 50 is raised to 200 first, and the left edge is then placed at 500 minus 200, which is 300. The right edge stays at 500.

A drag within the limits is simpler. With the same window, pulling the bottom right corner by 60 and 20 pixels gives (100,100) to (560,420). A plain edge changes one axis only: dragging HTRIGHT by the same amounts gives a right edge of 560 and leaves the bottom at 400. Every step starts from startRect, so corrections made by a WM_SIZING handler do not add up over the drag.

The loop therefore needs the limits itself, and I do not want a second copy of the code that asks for them. TrackLimits fills in the defaults and sends WM_GETMINMAXINFO, and the WM_WINDOWPOSCHANGING handler uses it too. TrackLength holds the clamp, with its rule that the minimum wins when a handler answers a maximum below it. The condition that decides which windows are limited becomes KeepsTrackLimits. For that handler the result is the same as before: the same windows, the same defaults and the same bounds.

That condition matters for borderless windows. A WS_POPUP without WS_THICKFRAME is not limited by WM_WINDOWPOSCHANGING today, so it can be smaller than SM_CXMINTRACK by SM_CYMINTRACK. If the drag applied the system minimum, a small popup would jump to a larger size on the first mouse move. For such windows, and for children, TrackLimits starts from a minimum of 1 by 1, and the window can still ask for more in its answer. The decision is taken before any message goes out, while the Window pointer is known to be good.

The order of messages at the start needs care, since any of them can destroy the window. I copy what I need from the Window first, then take the capture, send WM_ENTERSIZEMOVE and ask for the limits. Nothing dereferences the pointer after that. If a handler destroys the window, the IsWindow test in the loop condition ends the drag before a message is fetched.

Escape has to restore more than it does now. The present call passes SWP_NOSIZE and puts back only the position, which is right for a move but would leave a cancelled resize at its new size. The loop builds its flags once and includes SWP_NOSIZE only when moving, and both SetWindowPos calls pass the width and height. For a caption drag these are ignored because of the flag, so a WM_MOVING handler that changes the size still has no effect on it.

The guard against WS_MAXIMIZE and WS_MINIMIZE stays in front of the loop and now covers resizing as well, because the size of such a window comes from its placement. The check for a window that gets maximised or minimised during the drag applies in the same way. Rectangles remain in the coordinates of w->rect, which are screen coordinates for a top-level window and the parent's client coordinates for a child. WM_MOVING already receives them like that, and I keep WM_SIZING consistent with it.

Tests should drag each of the eight codes and check that the opposite edges do not move, with one left or top drag that runs into a minimum from WM_GETMINMAXINFO. They should also check the wParam of WM_SIZING, that a changed rectangle is honoured, and that Escape restores all four sides. A small borderless popup should not jump to the system minimum. A procedure that swallows SC_SIZE should see no WM_ENTERSIZEMOVE, and a caption drag should still send WM_MOVING and keep the size.

@@ -1,4 +1,5 @@
-// The default window procedure, the caption move loop, and the small system
+// The default window procedure, the loop that moves or sizes a window with the
+// mouse, and the small system
 // classes: "STATIC" (text in the parent's WM_CTLCOLORSTATIC colours) and
 // "BUTTON" (push buttons drawn in their normal, pushed, focused and
 // disabled looks; the faces of the other types belong to the skinned
@@ -27,8 +28,8 @@
 // other built-in classes in the class table; their windows keep font and state in extra window
 // bytes, which the painting code reads back. Messages flow from a control's procedure to
 // DefWindowProc, which answers them, turns them into further messages such as WM_CLOSE or
-// WM_CONTEXTMENU, or passes them to the parent. Dragging by the caption runs a nested message loop
-// that lasts as long as the window holds the capture.
+// WM_CONTEXTMENU, or passes them to the parent. Dragging by the caption or by a sizing edge runs a
+// nested message loop that lasts as long as the window holds the capture.
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT MonthCalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -444,9 +445,65 @@
   });
 }
 
+namespace {
+
+// SC_SIZE and WM_SIZING number the edges and corners from 1 to 8, in the order of the hit codes
+// HTLEFT to HTBOTTOMRIGHT: the code less this base is the number.
+constexpr LRESULT kEdgeBase = HTLEFT - 1;
+
+// Limits apply to a top-level window that can be sized or is an ordinary overlapped one.
+// Maximised and minimised windows are left out, since their size comes from their placement.
+bool KeepsTrackLimits(const Window& w) {
+  const DWORD style = w.style;
+  return w.parent == nullptr && ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) &&
+         !(style & (WS_MAXIMIZE | WS_MINIMIZE));
+}
+
+// Asks the window for its smallest and largest size. The defaults are filled in before asking, so
+// a handler needs to change only the fields it cares about. Without `systemMinimum` the window
+// may become as small as one pixel unless it answers otherwise.
+MINMAXINFO TrackLimits(HWND hwnd, bool systemMinimum) {
+  MINMAXINFO mmi{};
+  mmi.ptMinTrackSize = POINT{1, 1};
+  if (systemMinimum) mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  return mmi;
+}
+
+// std::clamp needs its lower bound not to exceed the upper one. If a handler answers a minimum of
+// 200 and a maximum of 150, the upper bound is raised to 200 and the minimum wins.
+int TrackLength(int length, int low, int high) { return std::clamp(length, low, std::max(low, high)); }
+
+// The rectangle after the edge or corner `hit` was dragged by (dx, dy). The limits are applied
+// here, with the opposite edge as the fixed one: a window from 100 to 500 with a minimum width of
+// 200, its left edge dragged 350 to the right, spans 300 to 500.
+RECT SizedRect(const RECT& start, LRESULT hit, int dx, int dy, const MINMAXINFO& limits) {
+  const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  RECT r = start;
+  if (left || right) {
+    const int wanted = start.right - start.left + (left ? -dx : dx);
+    const int width = TrackLength(wanted, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    if (left) r.left = start.right - width;
+    else r.right = start.left + width;
+  }
+  if (top || bottom) {
+    const int wanted = start.bottom - start.top + (top ? -dy : dy);
+    const int height = TrackLength(wanted, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    if (top) r.top = start.bottom - height;
+    else r.bottom = start.top + height;
+  }
+  return r;
+}
+
+// Moves the window when `hit` is HTCAPTION, and sizes it by that edge or
+// corner when it is one of the sizing codes.
 // The drag starts where the pressed button went down (the point a posted
 // WM_NCLBUTTONDOWN carries may already be stale).
-void MoveLoop(HWND hwnd) {
+void DragLoop(HWND hwnd, LRESULT hit) {
   // The high bit means the button is down. If it was already released, the loop would wait for a
   // release that has passed.
   if (!(GetKeyState(VK_LBUTTON) & 0x8000)) return;
@@ -456,8 +513,13 @@
   // Each step is computed from this rectangle and the starting point, so rounding or a WM_MOVING
   // handler's corrections do not add up over the drag.
   RECT startRect = w->rect;
+  const bool sizing = hit != HTCAPTION;
+  const bool limited = KeepsTrackLimits(*w);
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0 : SWP_NOSIZE);
   SetCapture(hwnd);
+  // `w` is not used from here on: the handlers of these messages may destroy the window.
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  const MINMAXINFO limits = sizing ? TrackLimits(hwnd, limited) : MINMAXINFO{};
   bool cancel = false;
   MSG msg;
   // Losing the capture or the window ends the drag, whatever dispatched message caused it.
@@ -472,14 +534,21 @@
       // the drag is over and the new placement stays.
       if (IsZoomed(hwnd) || IsIconic(hwnd)) break;
       if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+        const int dx = msg.pt.x - start.x;
+        const int dy = msg.pt.y - start.y;
         RECT r = startRect;
-        // With the start at (100,100) and the pointer now at (130,90), the window lies 30 pixels
-        // right of and 10 above its starting place.
-        OffsetRect(&r, msg.pt.x - start.x, msg.pt.y - start.y);
-        // The handler may change `r`, for instance to snap to an edge. Only left and top are used
-        // afterwards, since the size is kept.
-        SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-        SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Either handler may change `r`, for instance to snap to an edge.
+        if (sizing) {
+          r = SizedRect(startRect, hit, dx, dy, limits);
+          SendMessage(hwnd, WM_SIZING, static_cast<WPARAM>(hit - kEdgeBase), reinterpret_cast<LPARAM>(&r));
+        } else {
+          // With the start at (100,100) and the pointer now at (130,90), the window lies 30 pixels
+          // right of and 10 above its starting place. Only left and top are used afterwards, since
+          // `flags` keeps the size.
+          OffsetRect(&r, dx, dy);
+          SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+        }
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
       }
       if (msg.message == WM_LBUTTONUP) break;
       // Mouse messages are consumed here, as are keys below, so nothing under the pointer reacts
@@ -498,13 +567,18 @@
   }
   // Only Escape puts the window back; a lost capture leaves it where the drag had taken it.
   if (cancel && IsWindow(hwnd)) {
-    SetWindowPos(hwnd, nullptr, startRect.left, startRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, startRect.left, startRect.top, startRect.right - startRect.left,
+                 startRect.bottom - startRect.top, flags);
   }
   // Leaving by break can still hold the capture. WM_EXITSIZEMOVE then closes the WM_ENTERSIZEMOVE
   // sent above, on every path where the window survives.
   if (GetCapture() == hwnd) ReleaseCapture();
   if (IsWindow(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
+
+}  // namespace
+
+void MoveLoop(HWND hwnd) { DragLoop(hwnd, HTCAPTION); }
 
 }  // namespace zt::win::detail
 
@@ -588,24 +662,10 @@
     }
     case WM_WINDOWPOSCHANGING: {
       auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-      DWORD style = w->style;
-      // Limits apply to a top-level window that can be sized or is an ordinary overlapped one.
-      // Maximised and minimised windows are left out, since their size comes from their placement.
-      if (wp != nullptr && !(wp->flags & SWP_NOSIZE) && w->parent == nullptr &&
-          ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) && !(style & (WS_MAXIMIZE | WS_MINIMIZE))) {
-        MINMAXINFO mmi{};
-        // The system limits are filled in before asking, so a handler needs to change only the
-        // fields it cares about.
-        mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-        mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-        SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        // std::clamp needs its lower bound not to exceed the upper one. If a handler answers a
-        // minimum of 200 and a maximum of 150, the upper bound is raised to 200 and the minimum
-        // wins.
-        wp->cx = std::clamp(wp->cx, static_cast<int>(mmi.ptMinTrackSize.x),
-                            std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-        wp->cy = std::clamp(wp->cy, static_cast<int>(mmi.ptMinTrackSize.y),
-                            std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+      if (wp != nullptr && !(wp->flags & SWP_NOSIZE) && KeepsTrackLimits(*w)) {
+        const MINMAXINFO mmi = TrackLimits(hwnd, true);
+        wp->cx = TrackLength(wp->cx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+        wp->cy = TrackLength(wp->cy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
       }
       return 0;
     }
@@ -624,6 +684,13 @@
         // refuse or ask first.
         case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
         case SC_MOVE: MoveLoop(hwnd); break;
+        case SC_SIZE: {
+          // The low bits name the dragged edge or corner; without a valid one there is nothing to
+          // drag.
+          const LRESULT hit = static_cast<LRESULT>(wParam & 0x000F) + kEdgeBase;
+          if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) DragLoop(hwnd, hit);
+          break;
+        }
         default: break;
       }
       return 0;
@@ -632,6 +699,9 @@
         // Sent, not posted: the call returns only when the whole drag is over, and the window may
         // be gone by then.
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
+      } else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) {
+        // Sent for the same reason. HTLEFT, 10, goes out as SC_SIZE + 1, 0xF001.
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + (wParam - kEdgeBase), lParam);
       } else if (wParam == HTVSCROLL || wParam == HTHSCROLL) {
         TrackScrollBar(hwnd, wParam == HTVSCROLL ? SB_VERT : SB_HORZ,
                        POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
